Only Ctrl-C is handled in an orderly way by the host event loop. SIGTERM and SIGHUP keep whatever action the process started with, normally an immediate end, so the program gets no chance to leave through its normal quit path. Both signals should instead interrupt what is running, as Ctrl-C does, and then make the message pump answer as it does for a quit message. Messages already queued are still handled first. A signal that is ignored or handled elsewhere at setup must stay that way, and repeating the same signal must still end a program that does not respond.

`SignalSetup` registers one handler, `on_sigint`, for one signal, SIGINT. Nothing there touches SIGTERM or SIGHUP, so with their default action the process dies on the spot when a supervisor stops it or its terminal closes. The program does have an orderly way out: `pump_host_messages` answers false when a quit message arrives, and the waiting code checks that answer. What is missing is a path from the two termination signals to that answer.

The obvious idea is to call `post_host_message(MSG_QUIT, 0)` from a signal handler. That is unsafe, because posting locks `queue_lock` and grows a deque. If the signal interrupts a thread that already holds the lock, the handler deadlocks, and allocation is not allowed in signal context anyway. The existing handler shows the right pattern: store to an atomic flag, then `write()` to the eventfd. I follow it with a second flag, `termination_flag`, which the pump turns into the false answer.

A flag that only the pump reads is not enough, though. The evaluator may be computing, or a blocking read may be sleeping in `wait_until_readable`, and neither returns to the pump by itself. Today SIGTERM ends both cases at once, so a request that waited for the next pump pass would be a step backwards. The new handler `on_terminate` therefore also raises the console interrupt, which the evaluator polls periodically and which `wait_until_readable` already respects.

The two flags have to be separate. The code that takes an interrupt calls `clear_console_interrupt`, and if the termination request lived in `interrupt_flag` it would vanish at that moment and the program would carry on as after a plain Ctrl-C. The order of the stores matters too: `termination_flag` is set first, so a thread that sees the interrupt, clears it and goes back to the pump is certain to find the request there.

In the pump I place the check after the loop over the pending messages and before the interrupt and timer checks. The request then behaves like a quit message posted last. Suppose one `MSG_SOUND_DONE` is queued and SIGTERM arrives before the pass takes the queue. With the default action the process dies and the message is never handled. With the new lines the handler receives 0x3BD, and the same pass then returns false. Because the check is made in that pass, a steady flow of messages cannot postpone the answer indefinitely.

I consume the request with `termination_flag.exchange(false)`, so one request yields one false answer, just as one quit message does. A permanently false pump would be a new contract, and shutdown code that still waits for something could be surprised by it. At the same point I clear `interrupt_flag`. If the program was idle when the signal came, nobody has taken that interrupt, and leaving it set could cut short a read made during shutdown. A Ctrl-C pressed just before is lost with it, which is harmless when the program is leaving anyway.

For a blocking read, take a call to `wait_until_readable` on a silent descriptor. Under the present lines SIGTERM with its default action kills the process inside `poll`. Under the new ones `poll` is woken, `interrupt_flag` is true, and the function returns false, the same result as for Ctrl-C. If data becomes ready at the same moment, `return !interrupt_flag` also gives false. That function needs no new logic, only a corrected comment, since SIGINT is no longer the only signal that sets the flag.

Taking over a termination signal carries a risk: code that never polls for the interrupt would now survive it. I use `SA_RESETHAND`, so the default action returns after the first delivery and a second SIGTERM ends the process immediately. The reset is per signal, which means a SIGHUP followed by a SIGTERM makes two orderly requests. That is acceptable, because repeating either one still has its default effect.

The setup must also respect what is already in place. A program started under nohup inherits SIGHUP as ignored, and replacing that would defeat the purpose of nohup. `take_termination_signal` therefore queries the current disposition first and installs `on_terminate` only when it finds `SIG_DFL`. The same test leaves alone a handler that another part of the program may have installed earlier. The SIGINT registration keeps its present form, without such a test.

The eventfd write currently exists twice, in `on_sigint` and in `post_host_message`. I move it into `wake_pump`, which checks for a negative `wake_fd` and is safe in signal context. In `post_host_message` that check changes nothing of substance: the function calls `ensure_wake_fd` first, and if the eventfd could not be created, the write to -1 would have failed with its result ignored. A signal that arrives before the eventfd exists loses only the wake-up, because both flags are still set for whoever looks next.

Callers need no change to compile, and no declaration is affected. What they do notice is that `install_interrupt_handler` now covers three signals, and that the pump can answer false without a posted `MSG_QUIT`. The exit status will probably become that of a normal quit instead of death by signal. It still has to be checked that a script run without a console reaches the pump, or otherwise ends, once its evaluation has been interrupted.

A test should raise SIGTERM in a process that has installed the handler, with one message queued, and expect that message to be handled, the pump to answer false, and `console_interrupt_pending()` to be false afterwards. A second case should clear the interrupt before pumping and still get false. Others should check that `wait_until_readable` on an empty pipe returns false after SIGHUP, that an ignored SIGHUP stays ignored when it was set before installation, and that a second SIGTERM kills a child process that never pumps.

@@ -5,12 +5,13 @@
 
 #include <poll.h>
 
-// Lets one thread sleep on posted messages, descriptor readiness, a one-shot timer and the console
-// interrupt all at once. Posting adds to the locked queue and then bumps the eventfd, which ends
-// the pump's poll; the interrupt sets an atomic flag and bumps the same eventfd. Each pump pass
-// serves queued messages first, then the flag and the timer, and polls only when none of these
-// gave it work. The watch list and the deadline have no lock, so they belong to the pumping
-// thread.
+// Lets one thread sleep on posted messages, descriptor readiness, a one-shot timer, the console
+// interrupt and a termination signal all at once. Posting adds to the locked queue and then bumps
+// the eventfd, which ends the pump's poll; the interrupt and the termination signals set atomic
+// flags and bump the same eventfd. Each pump pass serves queued messages first, then the flags and
+// the timer, and polls only when none of these gave it work. A termination request is answered as
+// a quit message posted last would be. The watch list and the deadline have no lock, so they
+// belong to the pumping thread.
 static_assert(HOST_READABLE == POLLIN && HOST_WRITABLE == POLLOUT, "readiness bits are poll's");
 #include <sys/eventfd.h>
 #include <time.h>
@@ -32,21 +33,52 @@
 HostMessageHandler handler = nullptr;
 int64_t timer_deadline = -1;  // tick count, or -1
 std::atomic<bool> interrupt_flag{false};
+// Set by SIGTERM and SIGHUP, taken by the pump. It is separate from the interrupt flag, which may
+// be cleared before the pump runs again.
+std::atomic<bool> termination_flag{false};
 
 void ensure_wake_fd() {
     // Non-blocking, so reading an eventfd whose count is already zero returns at once.
     if (wake_fd < 0) wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Ends a poll on the eventfd. Signal handlers call it too, so it keeps to write() and takes no
+// lock.
+void wake_pump() {
+    if (wake_fd < 0) return;
+    uint64_t one = 1;
+    ssize_t ignored = write(wake_fd, &one, sizeof one);
+    (void)ignored;
 }
 
 // Runs in signal context, so it keeps to an atomic store and write(), and takes no lock. The flag
 // is set before the wake-up, so a woken waiter sees it.
 void on_sigint(int) {
     interrupt_flag = true;
-    if (wake_fd >= 0) {
-        uint64_t one = 1;
-        ssize_t ignored = write(wake_fd, &one, sizeof one);
-        (void)ignored;
-    }
+    wake_pump();
+}
+
+// Also in signal context, so it cannot post MSG_QUIT, which takes the queue's lock. The interrupt
+// stops a running evaluation or a blocking read, so that the program gets back to the pump; the
+// termination flag is set first, so whoever takes the interrupt finds the request there.
+void on_terminate(int) {
+    termination_flag = true;
+    on_sigint(0);
+}
+
+// Takes over a termination signal only while its default action is in place: one that the parent
+// ignored, as nohup does with SIGHUP, stays ignored, and another handler stays installed.
+void take_termination_signal(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction sa = {};
+    sa.sa_handler = on_terminate;
+    // The default action returns after one delivery, so repeating the signal ends a program that
+    // does not respond to the first.
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal_number, &sa, nullptr);
 }
 
 struct SignalSetup {
@@ -55,6 +87,8 @@
         sa.sa_handler = on_sigint;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
+        take_termination_signal(SIGTERM);
+        take_termination_signal(SIGHUP);
     }
 };
 
@@ -84,9 +118,7 @@
         std::lock_guard<std::mutex> guard(queue_lock);
         queue.emplace_back(message, param);
     }
-    uint64_t one = 1;
-    ssize_t ignored = write(wake_fd, &one, sizeof one);
-    (void)ignored;
+    wake_pump();
 }
 
 void watch_descriptor(int fd, short events, uint32_t message) {
@@ -122,6 +154,12 @@
             if (message == MSG_QUIT) return false;
             if (handler) handler(message, param);
             handled = true;
+        }
+        // A termination request is taken once, like a quit message. The interrupt raised with it
+        // has done its work by now and must not cut the shutdown short.
+        if (termination_flag.exchange(false)) {
+            interrupt_flag = false;
+            return false;
         }
         // A pending interrupt counts as work, so the pump returns to its caller and does not sleep
         // until the flag is cleared.
@@ -169,7 +207,7 @@
         if (interrupt_flag) return false;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         int n = poll(fds, 2, -1);
-        if (n < 0) continue;  // a signal: SIGINT sets the flag looked at above
+        if (n < 0) continue;  // a signal: SIGINT, SIGTERM and SIGHUP set the flag looked at above
         // An interrupt that arrived during the poll wins over data that is ready.
         if (fds[0].revents) return !interrupt_flag;
         // Posted messages wake the pump, which looks at its queue first: the
